In ProgramInstall, install and run mix the decision about whether files are acceptable with the work done on them. install carries a mutable flag through a nested condition. run builds one long boolean and then asks for the executable's real path again when it starts the program. This makes the rules hard to read and easy to disturb when either function changes. Please restructure them so that the acceptance rules stand apart from the steps that follow. Behaviour must stay the same, including results, messages, what is started, and the archive's deletion after a failed unpacking.

install and run each answer two questions in one body. The first is whether the files on disk qualify, and the second is what to do with them. In install the answer to the first question is a mutable bool, unpacked, which starts as false and is overwritten inside a condition that spans two lines. In run it is a const bool named usable, built from four operands, and the path that was just proven good is then thrown away.

The loss in run is the clearest awkwardness. The expression for usable already compares file.canonicalFilePath() with the expected location under the canonical Programs folder. A few lines later the call to ProgramStart::start asks file for canonicalFilePath() and canonicalPath() again. A reader has to work out that the path being started is the one that was checked. A check that returns the accepted path makes that connection explicit.

I therefore want a helper in the anonymous namespace, realExecutable, which returns the real path of the executable, or an empty string when the file must not be started. An empty QString as a refusal is already the convention here, since run itself tests exe.isEmpty() for a refused name. A std::optional would also work, but it would bring a second convention for the same kind of answer into one function.

The refused-name test itself has to stay in run. A refused name returns false without any message, whereas an unusable file shows the "File not found: " error with number 53. If realExecutable absorbed the first test, both cases would come back as the same empty string and a refused name would start to show a message. So run keeps its early return and passes exe to the helper together with titulo.

Inside realExecutable the cheap tests come first: an empty canonical Programs path, a symbolic link, and something that is not a regular file each give an empty result. Only then is the expected path built and compared with file.canonicalFilePath(). That is the order in which the && chain evaluates its operands today, so the refusals are unchanged. The comments about links at or above Programs/, and about links below it, move with the comparison that they explain.

Take the title "Editor" with Programs resolving to /data/Programs. Today usable is true when the canonical file path equals /data/Programs/Editor/Editor.exe, and start receives that path with /data/Programs/Editor as its working folder. With the helper, program holds /data/Programs/Editor/Editor.exe, and QFileInfo(program).path() gives /data/Programs/Editor. If the Editor folder is a link to /other/Editor, the canonical path is /other/Editor/Editor.exe, the comparison fails, and both versions show the same error and return false.

Using path() instead of canonicalPath() for the working folder is safe because program is already canonical. It has just been found equal to file.canonicalFilePath(), so its directory part needs no further resolution. Keeping a QFileInfo for the original exe in run only to ask for canonicalPath() would bring back the duplication that I want to remove.

For install, the matching helper is unpack, which takes the archive path and the title. It returns false when the title is refused, when the archive is not a regular file, or when an entry lies outside the program's folder; otherwise it returns the answer of Extrair_Ficheiros. The three tests keep their order, so the archive's entries are still read only after the title and the file have been accepted. The mask, the target folder and the true that keeps the archive's folders are passed exactly as they are now.

The point that needs most care is the deletion of the archive. An early return inside install for a refused title would look tidy, but it would skip QFile::remove and leave the download behind, which contradicts the promise that the archive goes either way. With the early return inside unpack, control always comes back to install and the removal runs next. A shortened comment stays at that call to say that a refused title or a stray entry also leads to the removal. The time stamping still depends on unpacked, which can now be const.

onlyInProgramFolder has a smaller form of the same problem: it states one rule about all names through a loop with a negated test and two returns. std::all_of says it directly, at the price of including <algorithm>. It also lets the prefix be built once instead of for each name. For the title "Foo", the entries "Foo/a.exe" and "Foo/b.dll" both start with "Foo/" and give true before and after. Adding "Foobar/a.exe" gives false in both forms, because the slash belongs to the prefix. An empty list would satisfy std::all_of, so the names.isEmpty() refusal just above has to remain, and it does.

I considered one shared check for both operations and decided against it. install looks at a list of stored names before anything is written, while run looks at a file that exists and at its resolved path. The two have only the title in common, and a merged function would need a mode argument to tell them apart. Two small helpers with internal linkage, next to the existing ones, keep each rule whole and leave the header alone.

Nothing changes for callers, since the signatures and results of install and run stay as they are. The existing tests already expect false from run for a program that is not installed and from install for refused archive names, and those expectations still hold. The cases most worth pinning are the ones where a refactor could slip: an archive with one stray entry must be gone after install returns false, a refused name must make run return false with no message, and a linked program folder must produce the file-not-found message.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ProgramInstall {
 
 namespace {
@@ -36,18 +38,42 @@
   if (!ZipArchive::entryNames(archive, names) || names.isEmpty()) {
     return false;
   }
-  for (const QString &name : names) {
-    // The slash is part of the prefix, so for "Foo" the entry "Foo/a.exe" passes while
-    // "Foobar/a.exe" refuses the archive.
-    if (!name.startsWith(titulo + '/')) {
-      return false;
-    }
+  // The slash is part of the prefix, so for "Foo" the entry "Foo/a.exe" passes while
+  // "Foobar/a.exe" refuses the archive.
+  const QString prefix = titulo + '/';
+  return std::all_of(names.cbegin(), names.cend(),
+                     [&prefix](const QString &name) { return name.startsWith(prefix); });
+}
+
+// Unpacks the archive into the program's own folder; false when the title, the archive or one of
+// its entries is refused, or the unpacking fails. The archive itself is left where it is.
+bool unpack(const QString &archive, const QString &titulo) {
+  if (!ProgramFiles::isProgramName(titulo) || !QFileInfo(archive).isFile() ||
+      !onlyInProgramFolder(archive, titulo)) {
+    return false;
   }
-  return true;
+  // Folders are kept because the entries already begin with "<titulo>/"; the target is therefore
+  // Programs/ and not the program's own folder.
+  return Module_Zip::Extrair_Ficheiros(archive, "*.*", ProgramFiles::programsFolder(), true);
 }
 
 void showRunError(long number, const QString &description) {
   Module_Geral::Mostrar_Mensagem("Error", Module_Geral::errorText(number, description));
+}
+
+// The real path of the program's executable; empty unless exe is a regular file whose real path is
+// the executable's own place, with no link on the way.
+QString realExecutable(const QString &exe, const QString &titulo) {
+  const QString programs = QFileInfo(ProgramFiles::programsFolder()).canonicalFilePath();
+  const QFileInfo file(exe);
+  // An empty canonical path means that Programs/ does not exist.
+  if (programs.isEmpty() || file.isSymLink() || !file.isFile()) {
+    return QString();
+  }
+  // Programs/ is itself resolved first, so a link at or above it does no harm to the comparison; a
+  // link below it makes the two paths differ.
+  const QString expected = programs + '/' + titulo + '/' + titulo + ".exe";
+  return file.canonicalFilePath() == expected ? expected : QString();
 }
 
 } // namespace
@@ -116,15 +142,9 @@
   if (archive.isEmpty()) {
     return false;
   }
-  bool unpacked = false;
-  // These tests only decide about unpacking. A refused title or a stray entry still reaches the
-  // removal below, so another attempt needs a new download.
-  if (ProgramFiles::isProgramName(titulo) && QFileInfo(archive).isFile() &&
-      onlyInProgramFolder(archive, titulo)) {
-    // Folders are kept because the entries already begin with "<titulo>/"; the target is therefore
-    // Programs/ and not the program's own folder.
-    unpacked = Module_Zip::Extrair_Ficheiros(archive, "*.*", ProgramFiles::programsFolder(), true);
-  }
+  // A refused title or a stray entry also leads to the removal below, so another attempt needs a
+  // new download.
+  const bool unpacked = unpack(archive, titulo);
   QFile::remove(archive);
   if (unpacked) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -150,20 +170,13 @@
   if (exe.isEmpty()) {
     return false;
   }
-  // The real path must be the executable's own place: no link on the way.
-  const QString programs = QFileInfo(ProgramFiles::programsFolder()).canonicalFilePath();
-  const QFileInfo file(exe);
-  // Programs/ is itself resolved first, so a link at or above it does no harm to the comparison; a
-  // link below it makes the two paths differ. An empty canonical path means that Programs/ does
-  // not exist.
-  const bool usable = !programs.isEmpty() && !file.isSymLink() && file.isFile() &&
-                      file.canonicalFilePath() == programs + '/' + titulo + '/' + titulo + ".exe";
-  if (!usable) {
+  const QString program = realExecutable(exe, titulo);
+  if (program.isEmpty()) {
     showRunError(FileNotFound, QStringLiteral("File not found: ") + titulo + ".exe");
     return false;
   }
   QString error;
-  if (!ProgramStart::start(file.canonicalFilePath(), {}, file.canonicalPath(), &error)) {
+  if (!ProgramStart::start(program, {}, QFileInfo(program).path(), &error)) {
     showRunError(CannotStart, error);
     return false;
   }
